In the "Update from folder" review, rows can only be ticked or unticked one at a time, and nothing shows how many are ticked. Leaving out the deletions, or a block of neighbouring files, therefore takes one click per row. Let the user tick or untick all changed, all added or all deleted rows in one action, see how many of each kind are ticked, and do the same for a selection of several rows. Rows that cannot be taken stay out of it. Apply can also become available while found rows are still missing from the list; it must wait for the complete list.

The review list gives each takeable row its own tick box, and that box is the only control over whether Apply takes the row. The constructor sets up the list with undecorated roots and uniform row heights, then adds it to the layout directly above the two option boxes. No control acts on more than one row. A user who wants the changed files but none of 300 deletions has to clear 300 boxes, and no count confirms that the last one was cleared.

Apply has a second problem, which matters more once whole groups can be ticked. The comment at the top of the file says that Apply stays off until the review has finished and the backlog is empty. `refreshApply` tests less than that: it enables the button when some takeable row is ticked and `review_->finished()` is true. The backlog is not part of the condition.

That gap can be reached. `itemChanged` is connected to `refreshApply`, and the comment beside the connection says the signal also fires while `addRow` sets texts. Suppose the review has finished with 1000 plain ticked rows, 400 of them are in the list and 600 still wait. The next `itemChanged` finds a ticked row and a finished review, so Apply goes on. `applyRows` checks the same `finished()` flag, sizes `ticked` from `rows_`, passes those 400 rows to `ApplyReview` and accepts the dialog. The other 600 changes are dropped without a word.

The condition I want already exists in the timer. The file comment describes it as running until the review has finished and the backlog is empty, so an active timer means the list is incomplete. I test `timer_.isActive()` in both `refreshApply` and `applyRows`. In the same example with 400 rows in the list, the timer is still active, so Apply stays off until all 1000 rows are there. Testing `backlog_.empty()` beside `finished()` would be weaker, because rows may still be queued inside the review after its flag is set.

For the bulk choice I add one check box per row kind, labelled Changed, Added and Deleted, which match the kinds 'M', 'A' and 'D' of `ReviewRow`. A pair of "all" and "none" buttons would be simpler, but it would not help with the most likely wish, which is to keep the changes and refuse the deletions. A check box can also report state: it is checked when all its rows are ticked, unchecked when none are, and partial in between. Its text carries the numbers, so 12 ticked rows out of 14 changed ones read as "Changed: 12 of 14".

A partially checked `QCheckBox` becomes tristate, and a click then cycles through three states, including the partial one, which makes no sense as a command. I therefore ignore the state that the click leaves behind. The `clicked` handler looks at the rows: if every takeable row of the kind is ticked, it unticks them, and otherwise it ticks them all. `refreshApply` then sets the box from the result. With 12 of 14 ticked, one click gives 14 of 14 and a second gives 0 of 14. Setting the state from code does not emit `clicked`, so there is no loop.

Only rows for which `takeable()` is true are counted or changed. A row with a reason never qualifies. A row whose file name belongs to several entries qualifies only after a candidate has been picked, because ticking it earlier would promise something that cannot be applied. Once picked, it joins the count of its kind the next time `refreshApply` runs.

Kinds do not help with a run of neighbouring files, so the list also gets extended selection and a context menu with "Tick selected rows" and "Untick selected rows". Both entries are disabled when the selection holds no takeable row. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop inside the dialog. The selection is read again when an entry is triggered, so the menu keeps no row indexes of its own.

Setting many check states raises a cost question. Each `setCheckState` that changes a box would emit `itemChanged`, and each of those would run `refreshApply`, which now walks all rows in order to count them. For n rows that is quadratic. `tickRows` therefore blocks the signals of the list widget while it works, and its callers refresh once afterwards. The blocker covers only what the widget itself emits; the item model is a separate object, so the view still learns about the new states.

The same concern applies while the list fills. The present loop usually stops early at the first ticked row, whereas a count cannot stop early. Because the count is skipped while the timer is active, the signals that `addRow` causes become cheap, and the full walk first happens when the list is complete. After that, one click on a row costs one linear pass, which I accept for a review that a person reads.

`compare` has to put the new boxes back to their idle state as well as turn Apply off. I replace its direct `apply_->setEnabled(false)` with a call to `refreshApply` after `timer_.start()`. With the timer running, the counts are zero, so each kind box shows its bare label, disabled and unchecked, and Apply is off. No events are processed between the two calls, so the slightly later moment cannot be noticed.

The class declaration stays as it is, so the boxes have no members. The dialog already gives its list and status label object names, and I do the same for the boxes and find them by name in `refreshApply`. They are created after the list, which leaves the list ahead of them in the default tab order, and before the constructor's first `compare()`, which now needs them. As check boxes, they do not compete with Apply for Enter the way extra push buttons in a dialog could.

Callers should notice little. The `applyButton()` and `rows()` accessors mean what they did, the "Comparing..." text stays, and `applyRows` still passes one flag per row, now read through the shared `isTicked` helper. The visible differences are the extra row of boxes, multiple selection, the context menu, and an Apply that may come on later than before. Code that waits only for `comparing()` to turn false and then clicks Apply could now be too early; it should wait for the button itself.

A test should use a folder that gives rows of all three kinds plus one that cannot be taken. It should click the Deleted box and check that only the deleted rows lose their ticks, that the text goes to "0 of" the total, and that Apply stays on for the others. Clearing one changed row by hand should make the Changed box partial, and a click should fill it again. Another case needs enough rows for several polls and should check that `rows()` is complete the first time Apply is enabled. An ambiguous row should enter the count only after `pick`.

@@ -3,7 +3,9 @@
  * starts a FolderReview when it is built and again whenever an option box is toggled. A 30 ms
  * timer then drains the review's rows into a backlog and moves a bounded batch into the list on
  * each tick, until the review has finished and the backlog is empty. Apply stays off until then,
- * and until at least one takeable row is ticked. UpdateFromFolder picks the scope from a menu node
+ * and until at least one takeable row is ticked. Under the list, one box per kind of change ticks
+ * or unticks all takeable rows of its kind and shows how many are ticked; the list's context menu
+ * does the same for the selected rows. UpdateFromFolder picks the scope from a menu node
  * or the current view index, asks for a folder, and keeps at most one dialog open through a
  * QPointer, which becomes null when the dialog deletes itself on close.
  */
@@ -14,15 +16,19 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "app/ArchiveEditor.h"
 #include "app/FolderTreeModel.h"
@@ -47,6 +53,69 @@
 
 // Uses the string's explicit length, so bytes after an embedded zero are kept.
 QString local(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The boxes under the list, one per kind of change, in the order they stand there.
+struct KindBox {
+    char kind;            // ReviewRow::kind of the rows it ticks
+    const char* label;    // its text, before the counts
+    const char* boxName;  // the object name it is found by
+};
+constexpr KindBox kKindBoxes[] = {
+    {'M', "Changed", "reviewChanged"},
+    {'A', "Added", "reviewAdded"},
+    {'D', "Deleted", "reviewDeleted"},
+};
+
+// Of one kind: the rows that can be taken, and those of them that are ticked.
+struct KindCount {
+    size_t takeable = 0, ticked = 0;
+};
+
+bool isTicked(const QTreeWidget& list, size_t row) {
+    return list.topLevelItem(static_cast<int>(row))->checkState(Change) == Qt::Checked;
+}
+
+// Sets the tick boxes of these rows. The list's itemChanged stays silent meanwhile, since a count
+// of all rows after each of them would be quadratic: the caller refreshes once at the end.
+void tickRows(QTreeWidget& list, const std::vector<size_t>& at, bool on) {
+    const QSignalBlocker quiet(list);
+    list.setUpdatesEnabled(false);
+    for (const size_t k : at)
+        list.topLevelItem(static_cast<int>(k))->setCheckState(Change, on ? Qt::Checked : Qt::Unchecked);
+    list.setUpdatesEnabled(true);
+}
+
+// Ticks every takeable row of one kind, or unticks them when all of them are ticked already.
+void toggleKind(QTreeWidget& list, const std::vector<ReviewRow>& rows, char kind) {
+    std::vector<size_t> at;
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].kind == kind && rows[k].takeable()) at.push_back(k);
+    const bool all = std::all_of(at.begin(), at.end(), [&](size_t k) { return isTicked(list, k); });
+    tickRows(list, at, !all);
+}
+
+// The selected rows that can be taken, as indexes into rows.
+std::vector<size_t> selectedTakeable(const QTreeWidget& list, const std::vector<ReviewRow>& rows) {
+    std::vector<size_t> at;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows(Change)) {
+        const auto k = static_cast<size_t>(index.row());
+        if (k < rows.size() && rows[k].takeable()) at.push_back(k);
+    }
+    return at;
+}
+
+// 12 ticked of 14 gives "Changed: 12 of 14", partially checked. Without a takeable row the box
+// shows its label alone and is off.
+void showCount(QCheckBox& box, const KindBox& kind, const KindCount& count) {
+    QString text = QString::fromLatin1(kind.label);
+    if (count.takeable > 0)
+        text += QStringLiteral(": %1 of %2").arg(count.ticked).arg(count.takeable);
+    box.setText(text);
+    box.setEnabled(count.takeable > 0);
+    box.setCheckState(count.ticked == 0                ? Qt::Unchecked
+                      : count.ticked == count.takeable ? Qt::Checked
+                                                       : Qt::PartiallyChecked);
+}
 
 }  // namespace
 
@@ -65,12 +134,31 @@
     list_->setObjectName(QStringLiteral("reviewList"));
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    // Several rows can be selected, for the context menu to tick or untick together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setHeaderLabels({QString(), QStringLiteral("Name"), QStringLiteral("Old size"),
                             QStringLiteral("New size"), QString()});
     list_->header()->setStretchLastSection(true);
     list_->setColumnWidth(Change, 48);
     list_->setColumnWidth(Name, 260);
     layout->addWidget(list_, 1);
+    auto* kinds = new QHBoxLayout;
+    kinds->addWidget(new QLabel(QStringLiteral("Ticked:"), this));
+    for (const KindBox& kind : kKindBoxes) {
+        auto* box = new QCheckBox(QString::fromLatin1(kind.label), this);
+        box->setObjectName(QString::fromLatin1(kind.boxName));
+        box->setToolTip(QStringLiteral("Tick all rows of this kind, or untick them when all are ticked"));
+        // The rows decide what a click does, not the state it leaves the box in: a partially
+        // checked box would cycle through three states. refreshApply sets the state afterwards.
+        connect(box, &QCheckBox::clicked, this, [this, letter = kind.kind] {
+            toggleKind(*list_, rows_, letter);
+            refreshApply();
+        });
+        kinds->addWidget(box);
+    }
+    kinds->addStretch(1);
+    layout->addLayout(kinds);
     matchNames_ = new QCheckBox(QStringLiteral("Match files by name anywhere in the folder"), this);
     deleteMissing_ = new QCheckBox(QStringLiteral("Delete entries that have no file"), this);
     layout->addWidget(matchNames_);
@@ -96,9 +184,25 @@
     // from scratch.
     connect(matchNames_, &QCheckBox::toggled, this, [this] { compare(); });
     connect(deleteMissing_, &QCheckBox::toggled, this, [this] { compare(); });
-    // This also fires while addRow sets texts on an item already in the list, but Apply stays off
-    // until the review has finished.
+    // This also fires while addRow sets texts on an item already in the list, but refreshApply
+    // counts nothing and keeps Apply off until the list is complete.
     connect(list_, &QTreeWidget::itemChanged, this, [this] { refreshApply(); });
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const bool any = !selectedTakeable(*list_, rows_).empty();
+        // popup returns at once, without a nested event loop; the menu deletes itself on close.
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const bool on : {true, false}) {
+            QAction* action = menu->addAction(on ? QStringLiteral("Tick selected rows")
+                                                 : QStringLiteral("Untick selected rows"));
+            action->setEnabled(any);
+            connect(action, &QAction::triggered, this, [this, on] {
+                tickRows(*list_, selectedTakeable(*list_, rows_), on);
+                refreshApply();
+            });
+        }
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     connect(&timer_, &QTimer::timeout, this, [this] { guarded([this] { poll(); }, this); });
     timer_.setInterval(kPollMs);
     // The first comparison starts only here, once every widget it touches exists.
@@ -135,10 +239,11 @@
     progress_->setValue(0);
     progress_->show();
     status_->setText(QStringLiteral("Comparing..."));
-    apply_->setEnabled(false);
     review_->start();
     // Started after start(), so the first poll sees a review that is already running.
     timer_.start();
+    // With the timer running, this turns Apply and the kind boxes off.
+    refreshApply();
 }
 
 void ReviewDialog::poll() {
@@ -176,7 +281,7 @@
     else
         status_->setText(QString::number(rows_.size()) + (rows_.size() == 1 ? QStringLiteral(" change")
                                                                               : QStringLiteral(" changes")));
-    // Now that the review has finished, this may enable Apply.
+    // Now that the timer has stopped, this counts the ticks and may enable Apply.
     refreshApply();
 }
 
@@ -228,21 +333,33 @@
 }
 
 void ReviewDialog::refreshApply() {
+    // The timer runs until the review has finished and every row it found is in the list. Until
+    // then nothing is counted, which keeps Apply and the kind boxes off.
+    const bool complete = review_ && !timer_.isActive();
+    KindCount counts[std::size(kKindBoxes)];
     bool any = false;
-    // Stops at the first row that is takeable and ticked.
-    for (int k = 0; k < list_->topLevelItemCount() && !any; ++k)
-        any = static_cast<size_t>(k) < rows_.size() && rows_[static_cast<size_t>(k)].takeable() &&
-              list_->topLevelItem(k)->checkState(Change) == Qt::Checked;
-    apply_->setEnabled(any && review_ && review_->finished());
+    for (size_t k = 0; complete && k < rows_.size(); ++k) {
+        if (!rows_[k].takeable()) continue;
+        const bool on = isTicked(*list_, k);
+        any = any || on;
+        for (size_t b = 0; b < std::size(kKindBoxes); ++b) {
+            if (kKindBoxes[b].kind != rows_[k].kind) continue;
+            ++counts[b].takeable;
+            if (on) ++counts[b].ticked;
+        }
+    }
+    for (size_t b = 0; b < std::size(kKindBoxes); ++b)
+        if (auto* box = findChild<QCheckBox*>(QString::fromLatin1(kKindBoxes[b].boxName)))
+            showCount(*box, kKindBoxes[b], counts[b]);
+    apply_->setEnabled(any);
 }
 
 void ReviewDialog::applyRows() {
-    // Nothing is applied while the comparison is still running.
-    if (!review_ || !review_->finished()) return;
+    // Nothing is applied while the comparison is still running or rows wait to be listed.
+    if (!review_ || timer_.isActive()) return;
     // The tick flags are indexed like rows_, read from the item at the same position.
     std::vector<bool> ticked(rows_.size(), false);
-    for (size_t k = 0; k < rows_.size(); ++k)
-        ticked[k] = list_->topLevelItem(static_cast<int>(k))->checkState(Change) == Qt::Checked;
+    for (size_t k = 0; k < rows_.size(); ++k) ticked[k] = isTicked(*list_, k);
     ApplyReview(session_, folder_, rows_, ticked);
     // run sets WA_DeleteOnClose, so closing here also deletes the dialog.
     accept();
